Over the large set of sampled values, the number tests work out an independent expected text only for fields with two decimals. The field without decimals, which carries the rank in a report row, has just a short table, and no sampled value is put through a whole ranked row. Parsing is compared with the library's conversion only for texts that the list form produces, not for blanks, signs, a point anywhere or the exponent letters. Please extend the sampled checks to these three areas, and add table cases where rounding or width tips the field, so a regression there shows up.

The helper expectedField recomputes a number field from the 16 significant digits in whole-number arithmetic, so it is independent of formatNumberField. It is written for one shape only: it counts in hundredths, pads to a width of 5, and keeps three significant digits in the exponent form. The property test that uses it can therefore only ask about formatNumberField(v, 2, 2).

The field with q equal to 0 matters just as much, because formatRankedRow uses it for the rank. Its hand-written expectations sit in the q0 column of the field table. The fingerprint test probably folds it in as well, but a fingerprint says only that something moved, not which text is wrong or what it should be.

Parsing has a similar gap. The list-form property test feeds parseNumber the texts that formatListForm writes, and those have a fixed spelling. A score log can hold other spellings: a leading plus sign, blanks between the characters, or a D as the exponent letter. The parsing tables probably cover such spellings one by one, but no sampled check compares combinations of them with a known value.

I want to generalise expectedField rather than write a second function for whole numbers. The rules for the percent sign and for switching to the exponent form are the same for both shapes, and the existing lines that compute wholeDigits and over already express them. A copy would let the two models drift apart. A decimals parameter, used with 0 and 2, is enough.

Inside the function the hundredths become units of the last decimal, and one is 10 to the power of decimals. The number of digits to cut is -(s.power + decimals). When that is zero or negative, the 16 digits do not reach past the last decimal, so the value is certainly a million or more. That is the same condition as the present s.power + 2 >= 0, with the 2 replaced by the parameter.

Take 0.5f. Its digits are 5000000000000000 with power -16. The present expectedField gives " 0.50" and cannot answer for a field without decimals. With decimals equal to 2 the cut is 14, units is 50, and the result is still " 0.50". With decimals equal to 0 the cut is 16, divideRounded gives 1 because the first cut digit is a 5, and the result is " 1", padded to a width of 2.

Take -123456.7f, which shows the other end. Today the model gives "%-1.23E+05". Without decimals, the rounded value 123457 has six digits, and the sign makes over equal to 5, which is beyond the limit of 4. The exponent form then keeps decimals + 1 digits, so it has one digit and no point, and the text is "%-1E+05". If rounding turns the leading digits into 10 * one, they go back to one and the exponent rises by 1, just as 1000 becomes 100 today.

The special return for zero is no longer needed. In scientific form zero has all its digits 0 and a power of -15, so units is 0, whole is "0", and the ordinary padding yields " 0.00" or " 0". A negative zero is not less than 0, so it gets no minus sign. Dropping the early return also means the model derives zero by the same rule as every other value.

A few table rows make the tipping points readable without running the model. 9.5f fills both places as "10" without decimals, and 99.5f overflows to "%100" while its two-decimal form still fits as "99.50". 999999.0f and -99999.0f are the largest whole numbers of each sign that still appear in full behind the percent sign. I leave out values that only reach a million through rounding, since the table gives me no precedent for them.

With both fields modelled, a whole ranked row follows directly from its documented layout: the rank field, a blank, the label cut or filled to 23, four blanks, and the percentage field. I pair each sampled value with its successor as rank and percentage, and let the label length run from 0 to 26, so that empty, short, exactly fitting and cut labels all occur. Plain ASCII letters are enough, because the label is handled as bytes and character conversion is not the subject here.

For parsing I need random texts whose value is known without parsing them in the same way. The generator therefore builds two strings side by side. One is the spelled text with its blanks, sign, point and exponent letter; the other holds the sign, the digits as a whole number and a single power of ten. For instance, "1 . 5 d+3" would go with "15e2", so the reference never has to interpret the position of the point, and both should come to 1500.

The generator stays within spellings whose meaning is settled. It produces at most 18 digits, because the parser keeps 18 significant digits and a longer text would need a model of the cutting rule. It always puts a digit behind the point, and it never puts a blank between two exponent digits. A point position at or beyond the digit count simply means that the text has no point.

The expected value is the reference text read to a double by readDecimal and then narrowed to float, which keeps the parser's two-step rounding. Exponents run from -30 to 30, so the sample reaches tiny values as well as magnitudes above the float range. For the latter I compare the double with 0x1.ffffffp127, the midpoint above the greatest float, and expect kOverflow from there on. Checking first also avoids an out-of-range narrowing conversion in the test itself.

What these checks should pin down is the exact text for fields and rows, and the value, the end position and the overflow stop for parsing. The end has to equal the length of the text, since each generated text ends in a digit. The generator's seed is fixed, and the messages print the offending value or text, so a failure can be copied straight into a table. The program itself needs no change, and the two-decimal expectations stay as strict as they are.

@@ -132,6 +132,11 @@
         {-123456.7f, "%-1.23E+05", "%-1E+05"},
         {9999999.0f, "% 1.00E+07", "% 1E+07"},
         {1e-30f, " 0.00", " 0"},
+        {0.5f, " 0.50", " 1"},
+        {9.5f, " 9.50", "10"},
+        {99.5f, "99.50", "%100"},
+        {999999.0f, "%999999.00", "%999999"},
+        {-99999.0f, "%-99999.00", "%-99999"},
         {std::numeric_limits<float>::max(), "% 3.40E+38", "% 3E+38"},
     };
     for (const Case& c : cases) {
@@ -492,6 +497,44 @@
     return values;
 }
 
+// A number as a score log may spell it, and the same number as whole digits and a power of ten.
+struct SpelledNumber {
+    std::string text;
+    std::string plain;
+};
+
+// At most 18 digits, so that every digit counts; blanks anywhere but between exponent digits.
+SpelledNumber spellNumber(std::mt19937& rng) {
+    std::string text, plain;
+    auto put = [&](char c) {
+        if (rng() % 4 == 0) text += ' ';
+        text += c;
+    };
+    const auto sign = rng() % 3;
+    if (sign == 0) put('-'), plain += '-';
+    if (sign == 1) put('+');
+    const int count = 1 + static_cast<int>(rng() % 18);
+    const int point = static_cast<int>(rng() % 18);  // at `count` or beyond: no point
+    for (int i = 0; i < count; ++i) {
+        if (i == point) put('.');
+        const char digit = static_cast<char>('0' + rng() % 10);
+        put(digit);
+        plain += digit;
+    }
+    int power = point < count ? point - count : 0;
+    if (rng() % 4 != 0) {
+        const int exponent = static_cast<int>(rng() % 61) - 30;
+        const std::string shown = std::to_string(std::abs(exponent));
+        put("eEdD"[rng() % 4]);
+        if (exponent < 0) put('-');
+        else if (rng() % 2 == 0) put('+');
+        put(shown[0]);
+        text += shown.substr(1);
+        power += exponent;
+    }
+    return {text, plain + "e" + std::to_string(power)};
+}
+
 // The 16 significant digits of the value as a whole number m and a power: |v| ~ m * 10^power.
 struct Scaled {
     std::uint64_t m;
@@ -538,6 +581,24 @@
     if (cut > 17) return 0;
     std::uint64_t d = pow10(cut);
     return m / d + (m % d >= d / 2 ? 1 : 0);
+}
+
+TEST(NumbersProperty, ParsingAgreesWithTheLibraryForEverySpelling) {
+    const double tooBig = 0x1.ffffffp127;  // half way from the greatest float to 2^128
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 200000; ++round) {
+        const SpelledNumber number = spellNumber(rng);
+        const double wide = readDecimal(number.plain);
+        std::optional<ParsedNumber> parsed;
+        const std::optional<int> error = errorOf([&] { parsed = parseNumber(number.text); });
+        if (std::fabs(wide) >= tooBig) {
+            ASSERT_EQ(error, kOverflow) << '"' << number.text << '"';
+            continue;
+        }
+        ASSERT_TRUE(parsed.has_value()) << '"' << number.text << '"';
+        ASSERT_EQ(parsed->value, static_cast<float>(wide)) << '"' << number.text << '"';
+        ASSERT_EQ(parsed->end, number.text.size()) << '"' << number.text << '"';
+    }
 }
 
 TEST(NumbersProperty, ListFormReadsBackAsTheSevenDigitRounding) {
@@ -559,38 +620,56 @@
     }
 }
 
-// The field with two places and two decimals, worked out from the 16 digits in whole numbers.
-std::string expectedField(float v) {
+// The field with two places and 0 or 2 decimals, worked out from the 16 digits in whole numbers.
+std::string expectedField(float v, int decimals) {
     Scaled s = sixteenDigits(v);
     const bool negative = v < 0;
-    if (v == 0) return " 0.00";
-    std::uint64_t hundredths = s.power + 2 >= 0 ? 0 : divideRounded(s.m, -(s.power + 2));
-    bool huge = s.power + 2 >= 0 || hundredths >= 100'000'000;  // 10^6 and more
-    std::string whole = huge ? "" : std::to_string(hundredths / 100);
+    const std::uint64_t one = pow10(decimals);  // the number 1 in units of the last decimal
+    const int cut = -(s.power + decimals);
+    std::uint64_t units = cut <= 0 ? 0 : divideRounded(s.m, cut);
+    bool huge = cut <= 0 || units >= 1'000'000 * one;  // 10^6 and more
+    std::string whole = huge ? "" : std::to_string(units / one);
     int wholeDigits = whole == "0" ? 0 : static_cast<int>(whole.size());
     int over = wholeDigits + (negative ? 1 : 0) - 2;
     if (!huge && over <= 4) {
-        std::string fraction = std::to_string(hundredths % 100 + 100).substr(1);
-        std::string body = (negative ? "-" : "") + whole + "." + fraction;
+        std::string body = (negative ? "-" : "") + whole;
+        if (decimals > 0) body += "." + std::to_string(units % one + one).substr(1);
         if (over > 0) return "%" + body;
-        return std::string(5 - body.size(), ' ') + body;
-    }
-    // "%", sign place, three significant digits and a two-digit exponent
+        return std::string((decimals > 0 ? 5u : 2u) - body.size(), ' ') + body;
+    }
+    // "%", sign place, one significant digit and the decimals, and a two-digit exponent
     int digits = static_cast<int>(std::to_string(s.m).size());
-    std::uint64_t three = divideRounded(s.m, digits - 3);
+    std::uint64_t leading = divideRounded(s.m, digits - 1 - decimals);
     int exponent = s.power + digits - 1;
-    if (three == 1000) {
-        three = 100;
+    if (leading == 10 * one) {
+        leading = one;
         ++exponent;
     }
-    std::string d = std::to_string(three);
+    std::string d = std::to_string(leading);
     std::string e = std::to_string(exponent + 100).substr(1);
-    return "%"s + (negative ? "-" : " ") + d[0] + "." + d.substr(1) + "E+" + e;
+    return "%"s + (negative ? "-" : " ") + d[0] + (decimals > 0 ? "." + d.substr(1) : ""s) + "E+" + e;
 }
 
 TEST(NumbersProperty, NumberFieldAgreesWithWholeNumberArithmetic) {
-    for (float v : sampleValues(200000))
-        ASSERT_EQ(formatNumberField(v, 2, 2), expectedField(v)) << v;
+    for (float v : sampleValues(200000)) {
+        ASSERT_EQ(formatNumberField(v, 2, 2), expectedField(v, 2)) << v;
+        ASSERT_EQ(formatNumberField(v, 2, 0), expectedField(v, 0)) << v;
+    }
+}
+
+// Whatever the size of rank and percentage, the label keeps its 23 places and the blanks stay.
+TEST(NumbersProperty, RankedRowIsItsFieldsAroundTheLabel) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<float> values = sampleValues(20000);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const float rank = values[i], percentage = values[i + 1];
+        const std::string label = letters.substr(0, i % (letters.size() + 1));
+        std::string shown = label;
+        shown.resize(23, ' ');
+        ASSERT_EQ(formatRankedRow(rank, label, percentage),
+                  expectedField(rank, 0) + " " + shown + "    " + expectedField(percentage, 2))
+            << rank << " \"" << label << "\" " << percentage;
+    }
 }
 
 // Every form of every sample value, folded into one fingerprint. The native build and the
